The GUI share in `FrameTimings` starts at the window's update request only. A frame that the window system asks for with an expose therefore counts just its synchronisation and leaves out the polish before it, so the first frame of a window looks far cheaper than it is. An update request that never led to a frame also stays noted, and a later exposed frame is then measured from that old time.

Exposed frames should count from their expose, and a request left open when the window stops being exposed should be forgotten. Frames from update requests keep their figures.

The GUI share of a frame is computed in `afterSynchronizing()` as the end of synchronisation minus a start. The start is the time in `updateRequestedNs_` if there is one and it is not later than `syncStart`; otherwise it is `syncStart` itself. The only event that `eventFilter` reacts to is `QEvent::UpdateRequest`, so any frame that begins in another way falls back to the synchronisation alone. The comment above the `exchange` says so openly for an expose.

That fallback is a poor figure for an exposed frame. The class describes the GUI share as polish, animations and handing the scene to the renderer, and an exposed frame has that work too. When a window first appears, its whole layout is probably polished inside the handling of the expose, which makes this frame one of the most expensive for the GUI thread. Today it is reported as one of the cheapest.

The second problem has the same root. `updateRequestedNs_` is cleared only by `afterSynchronizing()` and by a change of window. If an update request reaches a window that is not exposed, the render loop probably skips the frame, and the time stays. The next expose does not touch it, so the exposed frame picks it up. The condition `requested <= syncStart` does not help, because an old time is always earlier than the synchronisation.

Two examples show the difference. Suppose an expose arrives at 2 ms, no update request is pending, and synchronisation runs from 5 to 6 ms. The present code records 1 ms, and the new code records 4 ms, exactly what an update request at 2 ms gives. Now suppose an update request at 2 ms gets no frame, an expose follows at 5000 ms, and synchronisation runs from 5030 to 5040 ms. The present code records 5038 ms, which would flatten every other bar in a graph, while the new code records 40 ms.

The fix belongs in the event filter, since an expose is an event and the filter sees it before the window does. The time is therefore taken before the window polishes anything. I considered discarding requests older than some limit in `afterSynchronizing()`, but any limit is a guess: a really slow GUI frame is exactly what this class should show, and it would be thrown away together with the stale ones. It would also leave the polish of exposed frames uncounted.

An expose event does not always mean that a frame is due. Qt sends the same event type when a window stops being exposed, and `isExposed()` tells the two apart. So one event type has two meanings here, and I want that decision in one small function, `frameCue`, which turns an event type into a `FrameCue`. An update request, or an expose of an exposed window, is `kRequested`; an expose of a window that is no longer exposed is `kDropped`; everything else is `kNone`. The filter then only stores a time, clears it, or does nothing.

An update request stays `kRequested` whether or not the window is exposed. Making it depend on `isExposed()` would change what a request means today, for instance for a window that is never shown but whose signals are driven by hand. It is also unnecessary, because a request that leads nowhere is either replaced by the time of the next request or expose, or cleared when the window stops being exposed. If an expose itself leads to no frame, its time is replaced in the same way.

I reuse `updateRequestedNs_` for the expose instead of looking for a second place to keep it. Both events ask for one frame, the later of them is the one being served, and a single time keeps the `exchange` in `afterSynchronizing()` sufficient. That also means the class declaration stays as it is. The name is slightly narrow for its new use, so the comments at the constant and in the filter have to make clear that an expose counts as a request.

Zero already means that a time is not taken, in the resets of `setWindow`, in both `exchange` calls and in the comparison in `frameSwapped()`. The filter now becomes one more place that writes this value, so I give it a name, `kNotTaken`, and use it throughout. The test `requested > 0` becomes `requested != kNotTaken`; the two agree as long as the steady clock's reading is not negative, which I take for granted. The explanation of zero moves from `setWindow` to the constant.

Threading does not get harder. The filter runs on the thread that delivers the window's events, where it already writes `updateRequestedNs_`, and the handler that reads it goes through the same atomic. `isExposed()` is called only from the filter, on that same thread, so no window state is read from the render thread. The filter still returns false, so the window receives its expose as before.

Some comments become false and must change along with the behaviour. The file comment says that the filter notes the update request, and the one in `afterSynchronizing()` says that an exposed frame has no request. After the change, the synchronisation alone is the share only for a synchronisation that neither event asked for, or for a time stamped after synchronisation began. The worked example with 2, 5 and 6 ms stays valid, and I extend its wording to the expose.

A test should pin three cases. With a shown window, an expose followed by a short wait and the synchronising and swap signals should give a GUI figure at least as long as the wait. With a window that is never shown, an update request, a wait and then an expose event should give a figure that excludes the wait, since that window is not exposed. An update request followed directly by the signals should still count from the request. Since the clock is real, the checks should compare against lower bounds or generous margins rather than exact values.

@@ -1,8 +1,9 @@
 /*
  * Times each frame from window events and signals and keeps two durations for it. The event filter
- * notes the update request, the synchronising signals close the GUI share, and the swap closes the
- * render share. The signal handlers run on the emitting thread and pass times through atomics,
- * while the lists change only in record(), which frameSwapped() queues to this object's thread.
+ * notes the update request or the expose that asks for the frame, the synchronising signals close
+ * the GUI share, and the swap closes the render share. The signal handlers run on the emitting
+ * thread and pass times through atomics, while the lists change only in record(), which
+ * frameSwapped() queues to this object's thread.
  */
 #include "lumvane/app/shell/quick/frame_timings.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr double kNsPerMs = 1e6;
+
+// Stands in the atomics for a time that is not taken, or that a frame has used up.
+constexpr std::int64_t kNotTaken = 0;
+
+// What an event of the watched window says about its next frame.
+enum class FrameCue {
+  kNone,       // Nothing, as most events do.
+  kRequested,  // A frame is asked for: the GUI thread's work on it starts with this event.
+  kDropped,    // The window is no longer exposed: a request still open gets no frame.
+};
+
+FrameCue frameCue(const QQuickWindow& window, QEvent::Type type) {
+  switch (type) {
+    case QEvent::UpdateRequest:
+      return FrameCue::kRequested;
+    case QEvent::Expose:
+      // The same event tells that the window came into view and that it went out of it.
+      return window.isExposed() ? FrameCue::kRequested : FrameCue::kDropped;
+    default:
+      return FrameCue::kNone;
+  }
+}
 
 }  // namespace
 
@@ -37,11 +60,10 @@
     window_->removeEventFilter(this);
   }
   window_ = window;
-  // Zero stands for "not taken", so times of the former window are not carried into the new one's
-  // frames.
-  updateRequestedNs_ = 0;
-  syncStartNs_ = 0;
-  syncEndNs_ = 0;
+  // Times of the former window are not carried into the new one's frames.
+  updateRequestedNs_ = kNotTaken;
+  syncStartNs_ = kNotTaken;
+  syncEndNs_ = kNotTaken;
   if (window != nullptr) {
     window->installEventFilter(this);
     // Direct: the figures are taken on the thread that does the work.
@@ -69,8 +91,19 @@
 }
 
 bool FrameTimings::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::UpdateRequest) {
-    updateRequestedNs_ = nowNs();
+  if (watched == window_) {
+    // The window handles the event only after this, so the time lies before its polish. An expose
+    // counts as a request, and a newer request replaces one that led to no frame.
+    switch (frameCue(*window_, event->type())) {
+      case FrameCue::kRequested:
+        updateRequestedNs_ = nowNs();
+        break;
+      case FrameCue::kDropped:
+        updateRequestedNs_ = kNotTaken;
+        break;
+      case FrameCue::kNone:
+        break;
+    }
   }
   // False lets the event travel on to the window; the filter only observes.
   return false;
@@ -81,20 +114,21 @@
 void FrameTimings::afterSynchronizing() {
   const std::int64_t end = nowNs();
   const std::int64_t syncStart = syncStartNs_;
-  // A frame the window system asked for (an expose) has no update request: its GUI share is the
-  // synchronisation alone.
-  const std::int64_t requested = updateRequestedNs_.exchange(0);
-  // With a request at 2 ms and synchronisation from 5 to 6 ms, the share is 4 ms; with no request,
-  // or one stamped after synchronisation began, it is 1 ms.
-  const std::int64_t start = requested > 0 && requested <= syncStart ? requested : syncStart;
+  // Taking the request also clears it, so it serves one frame. A synchronisation that neither an
+  // update request nor an expose asked for has a GUI share of the synchronisation alone.
+  const std::int64_t requested = updateRequestedNs_.exchange(kNotTaken);
+  // With an update request or an expose at 2 ms and synchronisation from 5 to 6 ms, the share is
+  // 4 ms; with neither, or one stamped after synchronisation began, it is 1 ms.
+  const std::int64_t start =
+      requested != kNotTaken && requested <= syncStart ? requested : syncStart;
   cpuNs_ = end - start;
   syncEndNs_ = end;
 }
 
 void FrameTimings::frameSwapped() {
   // Taking the time also clears it, so a swap without a new synchronisation records nothing.
-  const std::int64_t syncEnd = syncEndNs_.exchange(0);
-  if (syncEnd == 0) {
+  const std::int64_t syncEnd = syncEndNs_.exchange(kNotTaken);
+  if (syncEnd == kNotTaken) {
     return;
   }
   const double cpuMs = static_cast<double>(cpuNs_.load()) / kNsPerMs;
